The fake terminal in the program runner tests answers each stop of a child by continuing it. No test built on it can show what happens when the user kills a stopped player instead of resuming it. The runner should also be checked against a program that stops more than once. I want tests showing that a run lasts through repeated stops, and that a program killed while stopped gives the right outcome and is reported ended exactly once. Programs that never stop should be checked too. Otherwise the shell could hang or misreport after Ctrl-Z unnoticed.

FakeChildTerminal stands in for the terminal while PosixPrograms runs a child. Its ChildStopped counts the stop and then sends SIGCONT to the group in Running. That models a user who types fg, and it is the only reaction the fake has. The signal is fixed inside the method, so a test can choose how often its script stops, but not what happens to the script while it is stopped.

That leaves out an ordinary situation. A user presses Ctrl-Z, returns to the host's prompt and kills the stopped job. The runner's contract says a stop of the child stops the shell with it, and that the result is the exit status or 128 plus the signal that ended the child. A child killed while stopped touches both statements: the wait has to carry on after ChildStopped returns, and then recognise an end by signal. A child that stops twice checks the same wait from the other side, because a runner that handled a single stop and then expected the end would return too early.

I make the reaction a choice of the test, through a list of signals in the fake, one for each stop in order. Past the end of the list the fake sends SIGCONT. An empty list is the default, so a test that does not set it still gets SIGCONT at every stop, and Stops still rises by one each time. A single signal used for every stop would be simpler, but it could not express a program that is resumed once and killed at its next stop. A subclass of the fake for each reaction would repeat the same method for a difference of one value.

The killing signal has to be SIGKILL. SIGTERM sent to a stopped process stays pending until the process continues, so the runner would keep waiting for a child that never moves, and the test would hang. SIGKILL ends a stopped process at once. It goes to the whole group, as SIGCONT does now, and the script is the only process there because echo, kill and exit are builtins of the usual shells.

The script writes start, stops itself, writes one, stops again, writes two and exits with 5. With an empty list the fake sends SIGCONT twice, so I expect outcome 5, two stops and all three words in the output file. With SIGKILL as the only entry, I expect 128 + SIGKILL, which is 137 on Linux, one stop and just the word start. Under the present ChildStopped that second case cannot be written: the fake would send SIGCONT, and the script would go on to its second stop and finally exit with 5.

The third case lists SIGCONT and then SIGKILL, and expects 137 after two stops with start and one in the file. The output matters as much as the status, because it shows at which stop the program died. The first write truncates the file, so nothing from an earlier case can be mistaken for the current one. Each case also gets its own fake, which starts its counters at zero, and each checks that ChildEnded came exactly once and that Running is back to 0. A missing ChildEnded would matter in the real terminal, since that call returns the foreground to the shell.

The programs that never stop deserve the matching check. In the outcome test, the script that exits with 7 and the one that ends itself with SIGTERM are checked for their return values. After those two runs I also expect two groups started, two ends and no stop, so that an end by signal cannot be taken for a stop. I place this before the runs that return ExecFailed, because how a failed exec is reported to the terminal is a separate question that I do not want to settle here.

None of this asks the runner for new behaviour. The expectations come from its documented outcome and from the terminal's contract, where ChildStopped returns once the shell has been continued. Each script waits for nothing but its own stops, and a signal goes out only after the runner has reported the stop, so the cases do not depend on timing.

@@ -38,10 +38,11 @@
         Running = 0;
         ++Ended;
     }
-    // As the user's fg would: the stopped group goes on.
+    // As the user would at the host's prompt: the stopped group gets the signal AtStops has
+    // for this stop; past its end the group goes on, as with fg.
     void ChildStopped() override {
-        ++Stops;
-        kill(-Running, SIGCONT);
+        const std::size_t stop = static_cast<std::size_t>(Stops++);
+        kill(-Running, stop < AtStops.size() ? AtStops[stop] : SIGCONT);
     }
     bool InAlternateScreen() override { return Alternate; }
     bool PageOnDisplay(platform::Page& page) override {
@@ -57,6 +58,7 @@
     std::vector<pid_t> Groups;
     pid_t Running = 0;
     int Ended = 0, Stops = 0;
+    std::vector<int> AtStops;  // the signals sent at the first stops, in order
 };
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -128,6 +130,10 @@
     posix::PosixPrograms run(fs, Term, env);
     EXPECT_EQ(run.RunProgram(fs.DosPathOf(seven).View(), " x"), 7);
     EXPECT_EQ(run.RunProgram(fs.DosPathOf(killed).View(), ""), 128 + SIGTERM);
+    // An end by a signal is an end like any other, and no stop.
+    EXPECT_EQ(Term.Groups.size(), 2u);
+    EXPECT_EQ(Term.Ended, 2);
+    EXPECT_EQ(Term.Stops, 0);
     EXPECT_EQ(run.RunProgram(fs.DosPathOf(plain).View(), ""), posix::PosixPrograms::ExecFailed);
     EXPECT_EQ(run.RunProgram(PathText(T / "none.sh"), ""), posix::PosixPrograms::ExecFailed);
     EXPECT_EQ(run.RunProgram("C:\\NONE.EXE", ""), posix::PosixPrograms::FileNotFound);
@@ -152,6 +158,42 @@
     EXPECT_EQ(Term.Stops, 1);
     EXPECT_EQ(Term.Ended, 1);
     EXPECT_EQ(Term.Running, 0);
+}
+
+// Ctrl-Z may come more than once, and the user may kill the stopped program instead of
+// going on with it: the run lasts until the program's end and gives that end's outcome.
+TEST_F(PosixProgramsTest, RunLastsThroughEveryStopUntilTheChildEnds) {
+    std::string prog = Script("stops.sh",
+                              "echo start > \"$QUIRNET_TEST_OUT\"\n"
+                              "kill -STOP $$\n"
+                              "echo one >> \"$QUIRNET_TEST_OUT\"\n"
+                              "kill -STOP $$\n"
+                              "echo two >> \"$QUIRNET_TEST_OUT\"\n"
+                              "exit 5");
+    posix::PosixFiles fs;
+    posix::PosixEnvironment env(fs);
+    struct Case {
+        const char* Name;
+        std::vector<int> AtStops;
+        int Outcome, Stops;
+        std::vector<std::string> Seen;
+    } cases[] = {
+        {"GoesOnEachTime", {}, 5, 2, {"start", "one", "two"}},
+        // SIGKILL: any other ending signal would wait until the program goes on.
+        {"KilledAtTheFirstStop", {SIGKILL}, 128 + SIGKILL, 1, {"start"}},
+        {"KilledAtTheSecondStop", {SIGCONT, SIGKILL}, 128 + SIGKILL, 2, {"start", "one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeChildTerminal term;
+        term.AtStops = c.AtStops;
+        posix::PosixPrograms run(fs, term, env);
+        EXPECT_EQ(run.RunProgram(fs.DosPathOf(prog).View(), ""), c.Outcome);
+        EXPECT_EQ(Lines(Out), c.Seen);
+        EXPECT_EQ(term.Stops, c.Stops);
+        EXPECT_EQ(term.Ended, 1);
+        EXPECT_EQ(term.Running, 0);
+    }
 }
 
 TEST_F(PosixProgramsTest, ChildGetsTheHostEnvironmentWithComspecAdded) {
